The QSystemTrayIcon backend tests record any button other than the left one as the right one, so a middle click passes for a right click. They also leave several promises of the backend unchecked. Please make the recorded events name the real button, and add cases for:

- a lone click
- a middle click
- two icons shown together, with their own reports and their own bus menus
- reports still queued when the icon is hidden or its component destroyed
- a bus icon removed by its own handler
- a notice hidden while it is shown

All existing checks stay. A report that reaches the wrong place should fail a test.

The weakness starts in the recorders that SetUp installs. OnMouseDown and OnMouseUp compare the button with TMouseButton::mbLeft and push "DownL" or "UpL" for it, and "DownR" or "UpR" for anything else. TMouseButton has a third value, mbMiddle, so the fixture folds two different buttons into one name. A check that expects "DownR" therefore proves only that the button was not the left one.

A concrete input shows it. If the tray emits activated with QSystemTrayIcon::MiddleClick, the present recorders produce Move, DownR, UpR, the same list that the right-button test expects for QSystemTrayIcon::Context. With a recorder that names all three buttons, the middle click gives Move, DownM, UpM, while the Context activation still gives Move, DownR, UpR. The existing right-button expectation keeps its text and becomes stricter, because a middle button can no longer satisfy it.

The second weakness is that the recorders belong to the one component the fixture makes. Each entry in events is a bare name, so a test with two components has no way to say which of them received a report. I move the recorders into a fixture function, Record, that takes the component and a prefix. SetUp calls it with no prefix, so the names in the existing expectations do not change, and a second component can be recorded as "2:Move" and so on.

I prefer a prefix in the same vector to a second vector per component. With one vector, a stray report to the wrong component breaks the exact comparison at once. With two vectors each test would have to remember to check that the other one is empty, and forgetting that check is exactly the kind of gap I want to close.

With two icons on screen the test also needs to know which QSystemTrayIcon belongs to which component. Shown returns them in findChildren's order, and I don't want a test to rest on that order. The tooltip is set by the component through SetHint and reaches the QSystemTrayIcon, so a small lookup by tooltip among the shown icons gives a stable answer. It returns nullptr when no icon matches, and the tests assert on that before they use the pointer.

The lone click deserves its own case because the neighbouring test covers only its suppression. There a Trigger is followed at once by a DoubleClick, and the comment says the delayed Click is dropped. If Click stopped arriving altogether, that test would still pass. A single Trigger with OnDblClick assigned should give Move, DownL, UpL, and then Click once the 400 ms interval set by the fixture has passed, which fits well inside the 2000 ms default of WaitUntil.

For two icons on an XEmbed tray I use Context activations rather than Trigger. A Trigger leaves a delayed Click behind, which would arrive in the middle of the next step and blur the comparison. Emitting from the second icon must give only the three prefixed names, and emitting from the first only the plain ones. I then hide the second icon before I emit from the first, since removing one icon must not disturb the other.

The bus host has its own version of the same question, because it is given a copy of the menu. The existing test of that copy uses one icon. With two components and two menus, each exported copy must hold the entries of its own menu, and a pick must run the matching original item. The second QMenu is declared before the second component, so the component is destroyed first and never holds a menu that is already gone.

Removal has two sides. On an XEmbed tray the reports are queued, so an icon can be hidden between Qt's signal and the delivery. In that case the backend is meant to deliver nothing, because it sends the callback only while the icon still exists. The test emits Trigger, hides the icon at once, waits for the QPointer to become null and expects events to be empty. A second case destroys the component instead. Its handlers go with it, so the main value there is that the queued report finds nothing to call and the icon still leaves the tray.

On a bus host the backend deliberately keeps a removed icon in place for the rest of the double-click time after an activation, so that the second click does not land on whatever the panel shows next. The present handler-removal test emits DoubleClick with the fixture's default hosts and waits for the icon to disappear, so it says nothing about this delay. The new case checks that the icon is still visible after its handler has hidden it, sends the second Trigger to it, and then waits for it to go. The events must stop at Move, DownL, UpL, DblClick.

That case depends on time, so I raise the double-click interval to 1000 ms inside it. With 400 ms a slow machine could pass the deadline before the visibility check runs. The final wait gets 5000 ms, longer than the raised interval. TearDown puts the saved interval back in any case, so the change does not leak into other tests.

The balloon test checks that HideBalloonHint adds nothing after a click, but the positive half is missing: a backend that never reported Hide would satisfy it. The new case shows a notice, waits for Show, hides it and expects Hide, and then hides it again and expects nothing more. Because two tests now need the same recorders, I move them into the fixture beside the mouse ones. I also record OnBalloonHintTimeout, so a time-out reported by mistake would show up in both comparisons.

I leave some cases out on purpose. A middle click on a bus host is not pinned down, because such a host reports activations and the meaning of the middle button there is less clear. The docking of a stand-in icon into a real XEmbed tray needs a tray manager on an X display, which this fixture does not provide. Those would be separate work with their own setup.

The result has to hold with the backend as it stands, since these cases describe behaviour it already promises and ask for no production change. The points that rest on code outside this fixture are the exact delay of a retired bus item and the Hide report, and both should be confirmed by running the whole tray test program. The checks already in the tests I touch keep their expected values.

@@ -1,6 +1,7 @@
 // The QSystemTrayIcon backend under the component: the shell's rules, notification areas
 // that are missing, unanswered, disappear or reappear, the desktop's reports delivered from
-// the event loop, the menu on both kinds of notification area and the balloon notices.
+// the event loop to the component whose icon was used, icons that go while a report is due,
+// the menu on both kinds of notification area and the balloon notices.
 #include "tray/platform/QtNotifyIconBackend.h"
 
 #include "TrayTestDoubles.h"
@@ -20,6 +21,19 @@
 using Kind = platform::QtNotifyIconBackend::Kind;
 
 namespace {
+
+// The letter that ends a recorded button event, one for each button.
+std::string ButtonLetter(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "L";
+    case TMouseButton::mbRight:
+        return "R";
+    case TMouseButton::mbMiddle:
+        return "M";
+    }
+    return "?";
+}
 
 // The QSystemTrayIcon backend driven as the desktop drives it, with a stand-in for the
 // desktop's notification area and the component on top.
@@ -33,15 +47,7 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
         owner = std::make_unique<QWidget>();
         icon = std::make_unique<TNotifyTrayIcon>(owner.get());
-        icon->OnDblClick = [this](QObject*) { events.push_back("DblClick"); };
-        icon->OnClick = [this](QObject*) { events.push_back("Click"); };
-        icon->OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(b == TMouseButton::mbLeft ? "DownL" : "DownR");
-        };
-        icon->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(b == TMouseButton::mbLeft ? "UpL" : "UpR");
-        };
-        icon->OnMouseMove = [this](QObject*, TShiftState, int, int) { events.push_back("Move"); };
+        Record(*icon);
     }
     // TearDown reverses SetUp: the component and its owner go first while the backend is still
     // installed, then the platform hooks are cleared, then the backend is destroyed, and the saved
@@ -63,6 +69,39 @@
                 shown.push_back(tray);
         }
         return shown;
+    }
+
+    // The shown icon with this tooltip, or nullptr; tells icons apart without relying on the
+    // order of Shown.
+    QSystemTrayIcon* ShownWithTip(const QString& tip) const {
+        for (QSystemTrayIcon* tray : Shown()) {
+            if (tray->toolTip() == tip)
+                return tray;
+        }
+        return nullptr;
+    }
+
+    // Appends the component's mouse events to events, each name after the prefix, so that a test
+    // with two components sees which of them a report reached.
+    void Record(TNotifyTrayIcon& source, const std::string& prefix = {}) {
+        source.OnDblClick = [this, prefix](QObject*) { events.push_back(prefix + "DblClick"); };
+        source.OnClick = [this, prefix](QObject*) { events.push_back(prefix + "Click"); };
+        source.OnMouseDown = [this, prefix](QObject*, TMouseButton b, TShiftState, int, int) {
+            events.push_back(prefix + "Down" + ButtonLetter(b));
+        };
+        source.OnMouseUp = [this, prefix](QObject*, TMouseButton b, TShiftState, int, int) {
+            events.push_back(prefix + "Up" + ButtonLetter(b));
+        };
+        source.OnMouseMove = [this, prefix](QObject*, TShiftState, int, int) {
+            events.push_back(prefix + "Move");
+        };
+    }
+    // Appends what the component says about its balloon notices to balloons.
+    void RecordBalloons() {
+        icon->OnBalloonHintShow = [this](QObject*) { balloons.push_back("Show"); };
+        icon->OnBalloonHintClick = [this](QObject*) { balloons.push_back("Click"); };
+        icon->OnBalloonHintHide = [this](QObject*) { balloons.push_back("Hide"); };
+        icon->OnBalloonHintTimeout = [this](QObject*) { balloons.push_back("Timeout"); };
     }
 
     // Runs what the event loop has queued (the reports, the retired icons).
@@ -91,6 +130,7 @@
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<TNotifyTrayIcon> icon;
     std::vector<std::string> events;
+    std::vector<std::string> balloons;
     int saved = 0;
 };
 
@@ -175,6 +215,17 @@
     EXPECT_EQ(Shown()[0], before);
 }
 
+// With OnDblClick assigned the Click waits for the double-click time. When no second click comes,
+// it is reported after the button events.
+TEST_F(QtBackendTest, ALoneTriggerBecomesAClickOnceTheDoubleClickTimeIsOver) {
+    icon->SetIconVisible(true);
+    ASSERT_EQ(Shown().size(), 1);
+    Q_EMIT Shown()[0]->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }));
+    RunQueued();
+    EXPECT_EQ(events, (Events{"Move", "DownL", "UpL", "Click"}));
+}
+
 // Emitting activated directly plays the part of Qt's handler. events is still empty right after
 // the emits, because reports arrive from the event loop. The Trigger gives Move, DownL, UpL. The
 // DoubleClick gives Move, DblClick, UpL. The Click that OnDblClick delays is dropped by the double
@@ -190,6 +241,34 @@
     EXPECT_EQ(events, (Events{"Move", "DownL", "UpL", "Move", "DblClick", "UpL"}));
 }
 
+// Two components on one owner: a report reaches the component whose icon was used and no other,
+// and hiding one icon leaves the other working. Context is used because it leaves no delayed Click.
+TEST_F(QtBackendTest, AReportReachesOnlyTheComponentWhoseIconWasUsed) {
+    TNotifyTrayIcon second(owner.get());
+    Record(second, "2:");
+    icon->SetHint(QStringLiteral("Primeiro"));
+    second.SetHint(QStringLiteral("Segundo"));
+    icon->SetIconVisible(true);
+    second.SetIconVisible(true);
+    ASSERT_EQ(Shown().size(), 2);
+    QSystemTrayIcon* firstTray = ShownWithTip(QStringLiteral("Primeiro"));
+    QSystemTrayIcon* secondTray = ShownWithTip(QStringLiteral("Segundo"));
+    ASSERT_NE(firstTray, nullptr);
+    ASSERT_NE(secondTray, nullptr);
+    Q_EMIT secondTray->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    RunQueued();
+    EXPECT_EQ(events, (Events{"2:Move", "2:DownR", "2:UpR"}));
+    events.clear();
+    second.SetIconVisible(false);
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+    EXPECT_EQ(Shown()[0], firstTray);
+    Q_EMIT firstTray->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    RunQueued();
+    EXPECT_EQ(events, (Events{"Move", "DownR", "UpR"}));
+}
+
 // On XEmbed the QSystemTrayIcon carries no context menu. A Context activation is reported as Move,
 // DownR, UpR, and the component's own menu is opened once through the application window.
 TEST_F(QtBackendTest, OnAnXEmbedTrayTheRightButtonOpensTheComponentsMenuNotQts) {
@@ -202,6 +281,18 @@
     EXPECT_EQ(events, (Events{"Move", "DownR", "UpR"}));
     ASSERT_EQ(app.menusShown.size(), 1u);
     EXPECT_EQ(app.menusShown[0].first, menu.get());
+}
+
+// The middle button is reported as itself, not as the right one, and opens no menu.
+TEST_F(QtBackendTest, OnAnXEmbedTrayTheMiddleButtonIsReportedAndOpensNoMenu) {
+    UseMenu();
+    icon->SetIconVisible(true);
+    ASSERT_EQ(Shown().size(), 1);
+    Q_EMIT Shown()[0]->activated(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    RunQueued();
+    EXPECT_EQ(events, (Events{"Move", "DownM", "UpM"}));
+    EXPECT_TRUE(app.menusShown.empty());
 }
 
 // A bus host receives a separate copy with the same three entries and the same default item.
@@ -242,6 +333,37 @@
         WaitUntil([&] { return exported->actions()[2]->text() == QStringLiteral("Fechar"); }));
 }
 
+// Two bus items with different menus: each carries a copy of its own component's menu, and a pick
+// in a copy runs the item of the menu it was made from.
+TEST_F(QtBackendTest, EachBusItemCarriesACopyOfItsOwnMenu) {
+    hosts.Set(true, false, false);
+    // Declared before the component that refers to it, so it is destroyed after it.
+    QMenu other;
+    QAction* about = other.addAction(QStringLiteral("Sobre"));
+    QObject::connect(about, &QAction::triggered, [this] { events.push_back("Sobre"); });
+    TNotifyTrayIcon second(owner.get());
+    second.SetPopupMenu(&other);
+    UseMenu();
+    icon->SetHint(QStringLiteral("Primeiro"));
+    second.SetHint(QStringLiteral("Segundo"));
+    icon->SetIconVisible(true);
+    second.SetIconVisible(true);
+    QSystemTrayIcon* firstTray = ShownWithTip(QStringLiteral("Primeiro"));
+    QSystemTrayIcon* secondTray = ShownWithTip(QStringLiteral("Segundo"));
+    ASSERT_NE(firstTray, nullptr);
+    ASSERT_NE(secondTray, nullptr);
+    ASSERT_NE(firstTray->contextMenu(), nullptr);
+    ASSERT_NE(secondTray->contextMenu(), nullptr);
+    ASSERT_EQ(firstTray->contextMenu()->actions().size(), 3);
+    ASSERT_EQ(secondTray->contextMenu()->actions().size(), 1);
+    EXPECT_EQ(secondTray->contextMenu()->actions()[0]->text(), QStringLiteral("Sobre"));
+    secondTray->contextMenu()->actions()[0]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return events == Events{"Sobre"}; }));
+    events.clear();
+    firstTray->contextMenu()->actions()[0]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return events == Events{"Abrir"}; }));
+}
+
 // Hiding the icon from inside OnDblClick stops the rest of the gesture, so no closing UpL is
 // reported. The QSystemTrayIcon, watched through a QPointer set just before the emit, is deleted
 // only later from the event loop.
@@ -260,14 +382,57 @@
     EXPECT_EQ(events, (Events{"Move", "DownL", "UpL", "DblClick"}));
 }
 
+// On a bus host an icon removed by its own activation stays visible for the rest of the
+// double-click time, so the second click of the gesture still falls on it and is ignored.
+TEST_F(QtBackendTest, OnABusHostARemovedIconKeepsItsPlaceForTheSecondClick) {
+    // Long enough for the checks below to run before the time is over, on a slow machine too.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(1000);
+    hosts.Set(true, false, false);
+    icon->OnDblClick = [this](QObject*) {
+        events.push_back("DblClick");
+        icon->SetIconVisible(false);
+    };
+    icon->SetIconVisible(true);
+    ASSERT_EQ(Shown().size(), 1);
+    QPointer<QSystemTrayIcon> tray = Shown()[0];
+    Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitUntil([&] { return !icon->IconVisible(); }));
+    RunQueued();
+    ASSERT_FALSE(tray.isNull());
+    EXPECT_TRUE(tray->isVisible());
+    Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitUntil([&] { return tray.isNull(); }, 5000));
+    EXPECT_EQ(events, (Events{"Move", "DownL", "UpL", "DblClick"}));
+}
+
+// The icon is hidden after Qt's signal but before the event loop delivers the report.
+TEST_F(QtBackendTest, AReportStillQueuedWhenTheIconIsHiddenIsDropped) {
+    icon->SetIconVisible(true);
+    ASSERT_EQ(Shown().size(), 1);
+    QPointer<QSystemTrayIcon> tray = Shown()[0];
+    Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    icon->SetIconVisible(false);
+    ASSERT_TRUE(WaitUntil([&] { return tray.isNull(); }));
+    RunQueued();
+    EXPECT_TRUE(events.empty());
+}
+
+// The same with the whole component destroyed: its icon goes and the queued report reaches nobody.
+TEST_F(QtBackendTest, ADestroyedComponentTakesItsIconAndQueuedReportWithIt) {
+    icon->SetIconVisible(true);
+    ASSERT_EQ(Shown().size(), 1);
+    Q_EMIT Shown()[0]->activated(QSystemTrayIcon::Trigger);
+    icon.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
+    RunQueued();
+    EXPECT_TRUE(events.empty());
+}
+
 // ShowBalloonHint accepts a byte title that holds a non-ASCII byte. Show is reported from the
 // event loop. messageClicked, emitted directly, is reported as Click. HideBalloonHint after the
 // click adds no Hide.
 TEST_F(QtBackendTest, BalloonClickAndShowReachTheComponent) {
-    std::vector<std::string> balloons;
-    icon->OnBalloonHintShow = [&](QObject*) { balloons.push_back("Show"); };
-    icon->OnBalloonHintClick = [&](QObject*) { balloons.push_back("Click"); };
-    icon->OnBalloonHintHide = [&](QObject*) { balloons.push_back("Hide"); };
+    RecordBalloons();
     icon->SetIconVisible(true);
     EXPECT_TRUE(icon->ShowBalloonHint(QByteArray("Pre\xe7o"), QByteArray("texto"),
                                       TBalloonHintIcon::bitInfo, 10));
@@ -281,4 +446,18 @@
     EXPECT_EQ(balloons.size(), 2u);
 }
 
+// Hiding a notice while it is shown is reported as Hide; hiding it again adds nothing.
+TEST_F(QtBackendTest, HidingAShownBalloonIsReportedOnce) {
+    RecordBalloons();
+    icon->SetIconVisible(true);
+    EXPECT_TRUE(icon->ShowBalloonHint(QByteArray("Aviso"), QByteArray("texto"),
+                                      TBalloonHintIcon::bitInfo, 10));
+    ASSERT_TRUE(WaitUntil([&] { return balloons.size() == 1; }));
+    icon->HideBalloonHint();
+    ASSERT_TRUE(WaitUntil([&] { return balloons.size() == 2; }));
+    icon->HideBalloonHint();
+    RunQueued();
+    EXPECT_EQ(balloons, (Events{"Show", "Hide"}));
+}
+
 } // namespace
